The tests of MCResult exercise the in-place += and *=, but not the binary + of two results or a factor times a result. Cover both forms, including that the operands keep their observations, so that a mistake in either cannot pass unnoticed.

MCResult has two ways to combine and scale. The in-place operators change their left side, while the free `operator+` and `operator*` take their `MCResult` operands by const reference, copy one of them and apply the in-place operator to the copy. The scaling test next to these places only works through `*=`, and no test calls the free forms. If `operator+` returned the copy without adding `right`, or `operator*` dropped the factor, these tests would still pass.

I want one test for each free operator, placed after the tests of the in-place operator it relies on. Folding the new checks into the existing tests would be shorter, but those tests change one `result` step by step, and what matters here is that a separate value comes back while the operands stay as they were. I therefore keep the operands in named, non-const variables and check them afterwards. Being non-const, they would also reveal an operator that took a mutable reference and changed its argument.

For the sum I take 1 and -2 on the left, and 8 and 0.5 on the right. The result must have sum 7.5, sum of squares 69.25, count 4, min -2 and max 8. The minimum comes from the left operand and the maximum from the right, so losing either side shows up in the extremes as well as in the sums. Both operands must still have a count of 2.

For scaling I take the observations 1 and 2 with the factor 4. The sum goes from 3 to 12, the sum of squares from 5 to 80, and the count stays 2. The factor itself is folded into the extremes, so min is 1 and max is 4. Scaled observations would give 4 and 8 instead, so this input tells the two rules apart. The source must still have sum 3 and max 2. All these values are exact in binary, so `EXPECT_EQ` is suitable and no tolerance is needed.

@@ -71,6 +71,20 @@
     EXPECT_EQ(result.max, 10.0);
 }
 
+// The minimum comes from the left operand, the maximum from the right.
+TEST(MCResult, ASumHoldsBothAndLeavesTheOperands) {
+    MCResult left = of({1.0, -2.0});
+    MCResult right = of({8.0, 0.5});
+    MCResult const both = left + right;
+    EXPECT_EQ(both.sum, 7.5);
+    EXPECT_EQ(both.sum_of_squares, 1.0 + 4.0 + 64.0 + 0.25);
+    EXPECT_EQ(both.count, 4U);
+    EXPECT_EQ(both.min, -2.0);
+    EXPECT_EQ(both.max, 8.0);
+    EXPECT_EQ(left.count, 2U);
+    EXPECT_EQ(right.count, 2U);
+}
+
 TEST(MCResult, ScalingFoldsTheFactorIntoTheExtremes) {
     MCResult result = of({1.0, 2.0});
     // Sums scale by the factor, 3 x 10 = 30, and squares by its square, 5 x 100 = 500. The factor
@@ -85,6 +99,19 @@
     result *= 0.5;
     EXPECT_EQ(result.min, 0.5);
     EXPECT_EQ(result.max, 10.0);
+}
+
+// The copy follows the rule of *=: min(1, 4) = 1 and max(2, 4) = 4.
+TEST(MCResult, AFactorTimesAResultScalesACopy) {
+    MCResult result = of({1.0, 2.0});
+    MCResult const scaled = 4.0 * result;
+    EXPECT_EQ(scaled.sum, 12.0);
+    EXPECT_EQ(scaled.sum_of_squares, 80.0);
+    EXPECT_EQ(scaled.count, 2U);
+    EXPECT_EQ(scaled.min, 1.0);
+    EXPECT_EQ(scaled.max, 4.0);
+    EXPECT_EQ(result.sum, 3.0);
+    EXPECT_EQ(result.max, 2.0);
 }
 
 TEST(MCResult, AgregateGivesMeanStandardErrorAndBounds) {
